Three title page tests claim that something sends no request: opening a page with the id 0, crossing the layout breakpoint, and pressing play while the player shows. Each reads the request log as soon as the action is done, so a request still on its way is missed and the test passes anyway. The two title request checks would also pass if the log could not be read. These checks should fail when such a request is sent, and the title ones should show that the log does record title requests. No existing check may be weakened.

The weakness is in how these tests prove an absence. served reads the log file at the moment of the call and returns what is there. That works for a positive check made after the player has appeared, because the answer must have come back by then. For a negative check it only says that nothing has been logged yet, which is weaker than what the comments and messages promise.

The play test shows it most clearly. It calls playFilm and playTrailer, then reads the log and the depth in the very next statements, with no event loop run in between. Suppose the play lock broke and playFilm did send a second request. The request would probably still be in flight, so the log would hold one entry and EXPECT_EQ against 1u would pass. The depth would still be 2 as well, because a second player can only be pushed once its answer has arrived.

The breakpoint test has a milder form of the same problem. Its qWaitFor returns as soon as desktopDetailView exists, and the count is compared immediately afterwards. If the new layout reloaded the title while it was being created, before would be 1 and the second count would probably still be 1, so the test would pass. The limited page test is better protected, since openTitle waits for loading to end. A request that the loading flag does not cover would still slip past it.

I want a short, fixed pause that runs the event loop before each of these log reads. With it, the broken play lock gives two log entries against the expected 1u, and the reloading layout gives 2 against a before of 1. Both tests then fail as they should. With the program behaving correctly, the numbers stay at 1 and the depth stays at 2, so the existing expectations hold as they are.

An alternative is to use qWaitFor with a condition that becomes true when an extra request appears, and to expect it to time out. It would end sooner on a failure, but a passing run would spend the full timeout anyway, and the log would be reopened and parsed on every poll. It also turns the assertion around, so a failure would no longer print the two counts. A QTest::qWait followed by the ordinary EXPECT_EQ is simpler and keeps the useful output.

The length of the pause is a compromise. The fake service runs in the same process, so a request probably reaches its log within a few milliseconds, and 250 ms leaves a wide margin for a slow machine. The pause is needed four times across the three tests, which adds about one second in total. I give the value a name and put the wait in one small function, so that it can be tuned in one place and the reason for it is written down once.

There is a second gap in the title request checks. The fixture's served also returns an empty list when the log file cannot be opened. In that case the limited page test sees an empty list and passes, and the breakpoint test compares 0 with 0 and passes. Asserting that before is not 0 closes this for the breakpoint test, because title 201 has just been loaded from the service. The play test needs nothing here, since it already expects exactly one entry.

The limited page test has no earlier request to lean on, so it needs a control of its own. Opening title 201 at the end and expecting the same path to be present in the log shows that the empty result at the start meant something. I put the control last on purpose: it replaces the limited page, and the checks on the note, the hidden parts and the title must run while that page is still there.

In the play test I give each press its own pause and its own pair of checks. With one shared pause, a count of 2 would not tell whether the film or the trailer got through. The trailer may not use the play route at all, which I would still have to check, so the depth matters for it as much as the log does. I also expect playing to be true after both refused presses. The state's header says the lock is held while its player shows, so a refused press must not release it.

One risk remains to be checked: the player is now on screen for about half a second longer before it is popped. If it sent a play request of its own in that time, the count would rise without any lock being broken. It already has its stream when it opens, so this is unlikely. The comment at the top of the file also needs a sentence on the pause, because it presents served alone as enough to prove that no request was sent.

@@ -3,8 +3,9 @@
  * navigation and playback against the fake service. The title page tests call loadFrame for the
  * window size and then openTitle, which returns once the load has ended, before they read the
  * page's screenState or wideState. Requests are read back from the fake's log through served, so a
- * test can prove that an action sent one request or none. The picker tests put TvEpisodesScreen
- * alone in a small scene, which records the numbers it hands out.
+ * test can prove that an action sent one request or none. To prove that none was sent, a test calls
+ * letRequestsArrive first, because served sees only what has reached the fake by then. The picker
+ * tests put TvEpisodesScreen alone in a small scene, which records the numbers it hands out.
  */
 #include "detail_view_fixture.h"
 
@@ -38,6 +39,18 @@
     if (plot)
         title["storyline_fa"] = "A plot";
     return title;
+}
+
+// How long a request that should not exist gets to reach the fake's log. The fake runs in this
+// process, so a real request needs only a small part of this time.
+constexpr int kRequestWindowMs = 250;
+
+// Runs the event loop for the window above. Call it between an action that must send nothing and
+// the look at the log; without it a request still on its way would be missed and the check would
+// pass for the wrong reason.
+void letRequestsArrive()
+{
+    QTest::qWait(kRequestWindowMs);
 }
 
 // A null item counts as not shown, so a row that was never created and a row that is hidden give
@@ -109,6 +122,8 @@
     fields.title = QStringLiteral("<b>From the row</b><img src=\"http://127.0.0.1:9/x.png\">");
     QQuickItem *page = openTitle(QStringLiteral("0"), QVariant::fromValue(MediaItem(fields)));
     ASSERT_NE(page, nullptr);
+    // The end of the load does not rule out a request that the loading flag does not cover.
+    letRequestsArrive();
     EXPECT_TRUE(served("/site/v1/route/single").empty()) << "no request for the id 0";
     EXPECT_TRUE(shown(item(QStringLiteral("detailLimitedNote"))));
     // Looked up with find and passed to shown, so it makes no difference whether the layout hides
@@ -117,6 +132,11 @@
         EXPECT_FALSE(shown(find(page, QString::fromLatin1(hidden)))) << hidden;
     QQuickItem *title = item(QStringLiteral("detailTitle"));
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText)) << "markup shows as it is";
+
+    // The control for the empty log above: a title with a real id does show up under the same
+    // path. It comes last because it replaces the limited page.
+    ASSERT_NE(openTitle(QStringLiteral("201")), nullptr);
+    EXPECT_FALSE(served("/site/v1/route/single").empty()) << "the log records title requests";
 }
 
 // An empty id makes the load end in the error view, so the test needs no scripted failure.
@@ -172,8 +192,14 @@
     // Counted after the first load and compared again after the resize, so a reload caused by the
     // new layout would raise the number.
     const std::size_t before = served("/site/v1/route/single").size();
+    // The first load must be in the log. A log that could not be read would give 0 both times and
+    // make the comparison below worthless.
+    ASSERT_NE(before, 0u);
     window.resize(920, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(page, QStringLiteral("desktopDetailView")) != nullptr; }));
+    // The wait ends as soon as the new view exists, which is too early to see a request that the
+    // view sent while it was created.
+    letRequestsArrive();
     EXPECT_EQ(served("/site/v1/route/single").size(), before);
     EXPECT_EQ(wideState->property("selectedTab").toInt(), 2) << "the wide page's state outlives the switch";
 }
@@ -226,13 +252,20 @@
     EXPECT_EQ(full->currentPage()->property("contentId").toString(), QStringLiteral("201"));
     EXPECT_TRUE(wideState->property("playing").toBool());
 
-    // While the player shows, another press does nothing.
+    // While the player shows, another press does nothing. Each press gets its own wait and checks,
+    // so the first failure names the press that got through.
     wideState->playFilm();
+    letRequestsArrive();
+    // One request in the log and a depth still at 2 show that the call neither reached the service
+    // nor pushed a second player.
+    EXPECT_EQ(served("/site/v1/route/play").size(), 1u) << "the film";
+    EXPECT_EQ(full->depth(), 2) << "the film";
     wideState->playTrailer();
-    // One request in the log and a depth still at 2 show that neither call reached the service or
-    // pushed a second player.
-    EXPECT_EQ(served("/site/v1/route/play").size(), 1u);
-    EXPECT_EQ(full->depth(), 2);
+    letRequestsArrive();
+    EXPECT_EQ(served("/site/v1/route/play").size(), 1u) << "the trailer";
+    EXPECT_EQ(full->depth(), 2) << "the trailer";
+    // A refused press must not release the lock that the first player holds.
+    EXPECT_TRUE(wideState->property("playing").toBool()) << "still held after both presses";
 
     full->pop();
     // The playing flag is waited for and not read straight after the pop, since it need not change
